In the translation grid, an entry finds its reference text only when both files spell the key identically. The program reads "12" and "012" as the same key, yet a target entry "012 = Datei" beside a reference entry "12 = File" shows "Datei" as its own source, as if the reference lacked it. The translator then has nothing to translate from.

Entries whose keys are the same number should get the reference text. An identically spelled key still takes precedence, keys that are not usable numbers keep matching by spelling, and each row keeps its key as written.

The grid pairs two language files, and the pairing currently rests on a string. `sectionKey` joins the lower-cased section name, a newline and the key text. `LoadLines` fills `referenceTexts` under those strings and looks up every target entry the same way. Two keys therefore match only when they are the same characters after trimming.

That is stricter than the way the program reads the files. The comment in `forEachLine` says it openly: "12" and "012" are different keys here, although `ParseEntry` reads both as 12. A window that asks for 12 can be served by either spelling, so two files that work equally well in the program can fail to line up in the editor.

The failure is quiet, because the lookup falls back to the entry's own value. Take a target with "[TfmMain]" and "012 = Datei", and a reference with "[TfmMain]" and "12 = File". The hash holds "File" under "tfmmain\n12", the lookup asks for "tfmmain\n012", and the row gets "Datei" as both source and value. That looks exactly like a key the reference really lacks, so the translator cannot tell the two cases apart.

The simplest repair would be to build the joined string from the parsed number instead of the key text. I reject that because `ParseEntry` answers 0 for any key that is not a whole decimal number from 0 to 65535. Keys such as "Caption" and "Hint" would then collapse into one, and each of them would show the first such reference text. Today they match correctly by their text, and that has to survive.

Matching by number alone would also change results that are right today. Suppose the reference section holds "012 = Old" followed by "12 = File", and the target has "12 = Datei". The present lookup finds "File". If only numbers counted and the first text were kept, the row would switch to "Old". So I want the identical spelling to be tried first and the number to be used only when that finds nothing.

This gives two indexes per section, one by key text and one by number. I put them in a small class, `TReferenceTexts`, in the anonymous namespace, with one method, `SourceFor`, that answers the source for a target entry. The order of the lookups then stands in one place, and `LoadLines` only has to ask for the source. A section that the reference does not have leads straight to the entry's own value, as it does now.

Both indexes keep the first text and ignore later ones. For the text index this is the rule that the present lambda applies through its `contains` check. For the number index it is a new decision: if the reference has "012 = Old" and "12 = File" and the target has "0012 = Datei", neither spelling matches and the row gets "Old". Either answer could be defended, but following the existing rule for repeats is the least surprising.

Number 0 never enters the number index. An unusable key in the target also has the number 0, so its lookup there finds nothing and it ends at its own value. `SourceFor` therefore needs no separate test for 0, but a short comment has to say why the plain `value` call is safe. A literal key "0" still matches another "0" by spelling.

The walk has to supply the number too. `forEachLine` already hands its visitor five positional arguments, several of them strings of the same type, and a sixth would make the call sites easy to get wrong. I therefore pass one `TFileLine` with named fields. Lines that are no entry carry their text with `Entry` false, an empty key and the number 0, so both visitors can keep branching on that one flag.

I take the number from `TLanguageFile::ParseEntry` rather than calling `toUShort` on the key here. The problem comes from the grid and the program disagreeing about what a key is, and a second conversion would be another chance to disagree, for example about signs or the upper bound. `ParseEntry` splits at the first "=" and trims, just as the walk does, so its number belongs to the same key text. The cost is a second split per entry, which is negligible for a language file.

With `sectionKey` gone, something else must make sections match regardless of case. I lower-case the name once, when the section line is met, and keep it in the walk's `section` variable. The default section name is "---default---", which is lower case already, so entries before the first header still meet each other. This folded name serves only the lookup. A header row is filled from the line as written, so "[TfmMain]" does not turn into "[tfmmain]".

The key in the row must remain the written one. `Lines` writes entries as key, " = " and value, so putting the number there would silently rewrite "012" to "12" in the translator's file. I build the row from `line.Key` and `line.Value`, and only the source passes through the new lookup. In the "012 = Datei" example the row becomes source "File", key "012" and value "Datei".

Callers need no change, since `LoadLines` keeps its signature and an entry whose exact spelling is in the reference gets the same source as before. When the reference lines also serve as the fallback, every row finds its own spelling, so the number index is not consulted at all. The early return for empty input comes before any of this, and `FRows.clear()` still runs only after it.

A test should pin the "012" against "12" pair in both directions, checking the source and also that the key stays as written. It should add the case where the reference has both spellings and the identical one wins, even when it comes second. Two keys that are not numbers, in one section with different reference texts, guard against the collapse onto 0. Finally, the same number in a different section must still show the entry's own text, because the number index is kept per section.

@@ -11,7 +11,18 @@
 namespace
 {
 
-// Walks the lines of a language file, telling each entry's section, key and text.
+// One line of a language file. Lines that are no entry have no key, number or value.
+struct TFileLine
+{
+    QString Section;    // the section the line stands in, lower case
+    QString Text;       // the line as written
+    bool Entry = false; // whether it is a «key = text» line
+    QString Key;        // the key as written before "=", trimmed
+    quint16 Number = 0; // the key as TLanguageFile::ParseEntry reads it
+    QString Value;      // the text after "=", trimmed
+};
+
+// Walks the lines of a language file, handing each one to visit as a TFileLine.
 template<typename Visit>
 void forEachLine(const QStringList &lines, Visit visit)
 {
@@ -20,30 +31,68 @@
     QString section = TLanguageFile::DefaultSectionName.toString();
     for (const QString &line : lines) {
         if (TLanguageFile::IsSectionLine(line)) {
-            section = TLanguageFile::SectionName(line);
-            visit(section, line, false, QString(), QString());
+            // Sections match ignoring case, as in TLanguageFile::Section.
+            section = TLanguageFile::SectionName(line).toLower();
+            visit(TFileLine{section, line, false, QString(), 0, QString()});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
             // A line without "=" is shown as it stands, although Parse would treat it as an entry
             // with an empty value.
-            visit(section, line, false, QString(), QString());
+            visit(TFileLine{section, line, false, QString(), 0, QString()});
             continue;
         }
-        // Keys stay text here, so "12" and "012" are different keys, although ParseEntry reads
-        // both as 12.
-        visit(section, line, true, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // The key text is kept beside the number, so "012" stays "012" in the grid although
+        // ParseEntry reads it as 12.
+        visit(TFileLine{section, line, true, line.left(equals).trimmed(),
+                        TLanguageFile::ParseEntry(line).Key, line.mid(equals + 1).trimmed()});
     }
 }
 
-QString sectionKey(const QString &section, const QString &key)
+// The reference language's texts by section, found by the key's spelling or by its number.
+class TReferenceTexts
 {
-    // Sections match ignoring case, as in TLanguageFile::Section. A decoded line holds no newline,
-    // so the separator cannot occur inside either part. Example: section "TfmMain" with key "12"
-    // gives "tfmmain\n12".
-    return section.toLower() + u'\n' + key;
-}
+public:
+    explicit TReferenceTexts(const QStringList &lines)
+    {
+        forEachLine(lines, [this](const TFileLine &line) {
+            if (!line.Entry)
+                return;
+            // For a key or number that repeats in a section, the first text is kept and later
+            // ones are ignored.
+            TSectionTexts &texts = FSections[line.Section];
+            if (!texts.ByKey.contains(line.Key))
+                texts.ByKey.insert(line.Key, line.Value);
+            // Every key that is no usable number reads as 0, so 0 identifies no entry.
+            if (line.Number != 0 && !texts.ByNumber.contains(line.Number))
+                texts.ByNumber.insert(line.Number, line.Value);
+        });
+    }
+
+    // The reference text for an entry, or the entry's own text when the reference lacks its key.
+    QString SourceFor(const TFileLine &entry) const
+    {
+        const auto section = FSections.constFind(entry.Section);
+        if (section == FSections.constEnd())
+            return entry.Value;
+        // The same spelling wins over another spelling of the same number.
+        const auto text = section->ByKey.constFind(entry.Key);
+        if (text != section->ByKey.constEnd())
+            return *text;
+        // ByNumber never holds 0, so a key that is no usable number gets its own text here.
+        return section->ByNumber.value(entry.Number, entry.Value);
+    }
+
+private:
+    struct TSectionTexts
+    {
+        QHash<QString, QString> ByKey;
+        QHash<quint16, QString> ByNumber;
+    };
+
+    QHash<QString, TSectionTexts> FSections;
+};
 
 } // namespace
 
@@ -68,24 +117,17 @@
     // When both lists are empty, the previous rows stay as they were.
     if (lines.isEmpty())
         return;
-    QHash<QString, QString> referenceTexts;
-    forEachLine(referenceLines, [&](const QString &section, const QString &, bool entry, const QString &key,
-                                    const QString &value) {
-        // For a section and key that repeat, the first reference text is kept and later ones are
-        // ignored.
-        if (entry && !referenceTexts.contains(sectionKey(section, key)))
-            referenceTexts.insert(sectionKey(section, key), value);
-    });
+    const TReferenceTexts referenceTexts(referenceLines);
     FRows.clear();
-    forEachLine(lines, [&](const QString &section, const QString &line, bool entry, const QString &key,
-                           const QString &value) {
-        if (!entry) {
-            FRows.append({line, QString(), QString(), false});
+    forEachLine(lines, [&](const TFileLine &line) {
+        if (!line.Entry) {
+            FRows.append({line.Text, QString(), QString(), false});
             return;
         }
         // Example: "12 = Datei" under [TfmMain], with reference "12 = File", gives source "File",
-        // key "12" and value "Datei". A key missing from the reference shows its own text.
-        FRows.append({referenceTexts.value(sectionKey(section, key), value), key, value, true});
+        // key "12" and value "Datei"; a reference line "012 = File" gives the same row. A key
+        // missing from the reference shows its own text.
+        FRows.append({referenceTexts.SourceFor(line), line.Key, line.Value, true});
     });
 }
 
